When the node stage of a check cannot get local ports for its tests, it ends without a word: no node gets a result and the log does not say why. The nodes simply look as if they had never been checked. Each of them should get a failed result with the reason, worded so that the node is not blamed, and the log should record the cause once. The log should also name a node whose probe configuration cannot be built, with the full error, and any node that a running shared core does not carry.

The worst gap is the early return in testCandidatesTogether. When freePorts fails, the function returns at once, so report receives nothing and ports.error().text is dropped. A caller cannot tell this from an empty node list. The check run passes its own report here, so it also learns nothing about nodes that it asked to have tested.

Two smaller gaps make a failed node hard to explain afterwards. In testOneNode, a core that does not start is logged with the node's ID and the full error text, but a buildProbeConfig failure goes straight to addFailedNode. That helper puts only shortError(text) into the result, and shortError keeps at most 160 bytes, so the end of a long configuration error is lost. In addition, testCandidatesTogether logs a shared core that fails to start, but it says nothing when the core starts and launched->ready is false for some nodes. Those nodes are tested in their own cores, and the log gives no hint why extra cores appear.

For the port failure I report one failed result per node and write one log line. Falling back to testOneNode is no answer, because it needs a port as well, and the lease is what has just failed. Throwing is no better: errors travel as values in this program, and callers of testCandidatesTogether expect results through the report. The result text must differ from "Ошибка узла: ", because a missing port says nothing about the node. I use "Проверка узла не началась: " instead, still followed by the shortened reason.

For the failures in testOneNode I let addFailedNode do the logging, with a short phrase for the step that failed. The log line for a core that does not start then stays exactly "check: {} не запустился: {}" once the phrase is filled in, and the configuration failure gets the same form. Adding a second logf call next to the first would also work. However, a helper that always logs the full text beside the shortened one keeps the two from drifting apart again. The result text "Ошибка узла: " stays as it is, since someone may already rely on it.

Take three nodes and a freePorts error whose text is "нет портов". Today the function returns, with zero results and zero log lines. Afterwards the report gets three results with the error "Проверка узла не началась: нет портов", and the log gets the single line "check: порты для проверки узлов (3) не получены: нет портов". Now take a node "de-1" whose configuration fails with "нет поля type". Today its result reads "Ошибка узла: нет поля type" and testOneNode logs nothing. Afterwards the result is the same, and the log also holds "check: de-1 не настроен: нет поля type".

The shared core needs one distinction. shareProbe may succeed without a core when fewer than two nodes can share one. In that case nothing has gone wrong, and a line about every node missing from the shared core would mislead. I therefore name the nodes left out only when launched->core is set. A node whose object does not parse can then appear twice in the log: first as not carried by the shared core, then as not configured. I accept that, because the two lines describe two different steps.

With an empty node list, a port failure produces one log line with the count 0 and no results, which is harmless. The public signatures do not change, so callers compile as before. What a caller can notice is the failed results after a port failure and the additional log lines. I still have to check that the check run treats these results like any other node failure, which is probable because they go through the same report.result call.

A test should pin down that a node with an unusable object still gets its "Ошибка узла: " result and that its ID and full error reach the log. A second test should let one node of several stay out of a running shared core and expect its ID in the log. The port failure is harder to provoke, because freePorts has no obvious switch for tests. If a way is found, the test should expect exactly one failed result per node.

@@ -13,8 +13,27 @@
 
 namespace fs = std::filesystem;
 
-void addFailedNode(const Candidate& node, const std::string& text, StageReport& report) {
+// A node that failed before its test. Its result carries the reason shortened, so the log takes
+// the whole of it; what: the step that failed, in the log's words.
+void addFailedNode(const Candidate& node, const std::string& what, const std::string& text, StageReport& report) {
+  logf("check: {} {}: {}", node.ID, what, text);
   report.result(std::make_shared<const CheckResult>(routeResult(node, "Ошибка узла: " + shortError(text))));
+}
+
+// Without ports no node can be tested: every one gets a failed result that says so. The cause is
+// not the node's, so the text does not call it a node error, and the log names it once.
+void addUntestedNodes(const std::vector<Candidate>& nodes, const std::string& text, StageReport& report) {
+  logf("check: порты для проверки узлов ({}) не получены: {}", nodes.size(), text);
+  const std::string reason = "Проверка узла не началась: " + shortError(text);
+  for (const Candidate& node : nodes)
+    report.result(std::make_shared<const CheckResult>(routeResult(node, reason)));
+}
+
+// Names the nodes that the running shared core does not carry.
+void logUncarriedNodes(const std::vector<Candidate>& nodes, const std::vector<bool>& carried) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!carried[i]) logf("check: {} не работает в общем ядре узлов; проверяется в своём ядре", nodes[i].ID);
+  }
 }
 
 void measureNode(const Candidate& node, int port, const std::string& server, const RemoteConfig& config,
@@ -37,7 +56,7 @@
                             const RemoteConfig& config, StageReport& report) {
   // One port per node, all taken at once and held until every test is over.
   auto ports = freePorts(static_cast<int>(nodes.size()));
-  if (!ports) return;
+  if (!ports) return addUntestedNodes(nodes, ports.error().text, report);
   // The nodes whose objects parse share one core. A node that core cannot carry (its own start
   // fails, or its port never opens) is tested in its own core as it would be alone, so one bad
   // node never sinks the others.
@@ -46,6 +65,8 @@
   if (auto launched = shareProbe(coreExe, nodes, ports->ports())) {
     sharedCore.probe = launched->core;
     shared = launched->ready;
+    // No core at all means that too few nodes could share one, which is no failure.
+    if (launched->core) logUncarriedNodes(nodes, shared);
   } else {
     logf("check: общее ядро узлов не запустилось: {}; каждый узел проверяется в своём ядре", launched.error().text);
   }
@@ -69,12 +90,9 @@
 void testOneNode(const fs::path& coreExe, const Candidate& node, int port, const std::string& server,
                  const RemoteConfig& config, StageReport& report) {
   auto probeConfig = buildProbeConfig(node, port);
-  if (!probeConfig) return addFailedNode(node, probeConfig.error().text, report);
+  if (!probeConfig) return addFailedNode(node, "не настроен", probeConfig.error().text, report);
   auto probe = startCandidateProbe(coreExe, node, port, *probeConfig);
-  if (!probe) {
-    logf("check: {} не запустился: {}", node.ID, probe.error().text);
-    return addFailedNode(node, probe.error().text, report);
-  }
+  if (!probe) return addFailedNode(node, "не запустился", probe.error().text, report);
   ProbeGuard stop{probe->core};
   measureNode(node, probe->port, server, config, report);
 }
